The pool view tests check only a few cells of views that cover ten firms and twenty years. Eight of the ten substituted equations, almost all cells of the residual table, the period statistics after 1935 and most rows of the stacked sheet could be wrong without a test failing. Please have the tests cover all ten substituted equations, every residual, each year's count, mean, minimum and maximum of INV?, and every stacked row with its label. Mistakes that mix up firms or years would then be caught. Existing checks must stay as strict as they are.

The views under test are tables and texts in which a firm index and a year index choose each number. The typical mistake in such code is a wrong index: a value from the neighbouring firm, a row shifted by one year, or a loop that reuses the first identifier. A check of the first cell rarely notices this, because at the first cell most wrong formulas agree with the right one.

The representations test shows the gap most openly. It compares `shownText.substr(0, expected.size())` with the expected text, and that text ends after the equation of INVF2. The comment there says that the other eight equations are not checked. If the third substituted equation named CAPITALF2 instead of CAPITALF3, the present comparison would still pass, because the faulty characters lie beyond `expected.size()`.

The residual table has the same weakness. Its headings are compared for all ten columns, but the only residual compared is the one at column 1, row 1, which must be 48.0124035142396. The period statistics are read at row 1 only, which is 1935. In the stacked sheet, INV? is compared at rows 1 and 41, and NEWX? at row 1 alone.

One way to close the gap is to add more numbers to the R reference file. That needs a second file to change, and the names already in it are not something I want to guess. Pasting a few hundred literals into the test would also be hard to review. The expected numbers can instead be derived from the series in the workfile, which the fixture already reaches through `findObject` and `storage()` in `clearYears`. The existing comparisons with plm and R remain as the outside anchor.

For the stacked sheet, the derivation is a plain read of the series. For the period statistics, it is a sum, a minimum and a maximum over ten firms. For the residuals and the equations, I use plm's two slopes as the representations text already prints them, 0.1101238041 and 0.3100653413. INV less the two slope terms is the fixed effect plus the residual. With fixed effects, a firm's residuals sum to 0, so the mean of that quantity over the twenty years is the firm's fixed effect. Both expected values therefore come from one small formula, and nothing is copied from the pool's own results.

Rounding decides the tolerance here. The slopes carry ten decimals, so each is off by at most 5e-11. Multiplied by regressors of a few thousand, that gives an error well below 1e-6 in a residual or an effect. I allow 1e-5, which is far smaller than the difference any mixed-up firm or year is likely to make. The existing check of the first residual at 1e-8 stays beside the new ones, so precision is still tested where a full reference number is available.

For the eight remaining equations I do not want to write intercepts by hand, because I have no printed source for them. Each line is therefore split into three parts. The head must be the dependent variable and the equals sign, and the tail must be both slope terms with the right identifiers. The number between them must agree with the derived fixed effect. For INVF3 the line must begin with "INVF3 = " and end with " + 0.1101238041*VALUEF3 + 0.3100653413*CAPITALF3". With CAPITALF2 in that place the tail comparison fails, whereas today nothing does.

Reading those lines needs some care. The second section of the text also contains a line starting with "INVF3 = ", with C(n) in place of numbers, so a search from the beginning would find the wrong one. I start exactly where the hand-written expectation ends and read with `std::getline`, which also accepts a last line without a line feed. The length of the shown text is asserted first, so that `substr` is never given a start beyond its end. Each line is also asserted to be longer than its head and tail together before it is cut.

The period statistics get a loop over the twenty years. The count must be 10 in each year, because every firm has a value in every year of this data, and the mean, minimum and maximum must agree with the values read from the workfile. I leave the standard deviation to the comparison with R at 1935, and a comment says so. Its divisor is a convention that the R number settles, and repeating it by hand would test my assumption as much as the view.

In the stacked sheet the row of firm i in a given year is (i - 1) * 20 + year - 1934. Firm 3 in 1936 is therefore row 42 and must be labelled "F3-1936" and hold INVF3 at 1936. At present a sheet that repeated the 1935 value through all of a firm's rows would pass, since 317.6 at row 1 and 33.1 at row 41 are both values of 1935. The loop rejects such a sheet, and it also requires NEWX? to be NA in every row and not just the first.

A missing series must not look like a match. The helper that reads the workfile therefore records a failure naming the series and returns NA, much as a reader would want when a fixture name is misspelt. It does not return 0, which could slip through a comparison with an empty result. Every comparison inside a loop also says which year, row or equation it concerns, because a bare mismatch among two hundred cells is tedious to trace.

Only the tests change, and each existing assertion keeps its value and tolerance. The comment admitting that eight equations go unchecked becomes false, so it has to say where they are read instead. `std::min` and `std::istringstream` call for the `<algorithm>` and `<sstream>` headers. The new expectations rest on the workfile holding 1935 to 1954 in order, which the existing row labels already assume.

@@ -15,7 +15,9 @@
 #include "system/pool_test_fixture_internal.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,34 @@
         for (int year = from; year <= to; ++year)
             s->storage()[year - 1935] = naValue;
     }
+    // plm's within slopes of VALUE? and CAPITAL?, with the digits the representations show.
+    static constexpr double valueSlope = 0.1101238041;
+    static constexpr double capitalSlope = 0.3100653413;
+    // A firm's value in a year, read from the workfile: "INV", 3 and 1935 give INVF3 at 1935.
+    static double dataValue(const std::string &stem, int firm, int year)
+    {
+        const std::string name = stem + "F" + std::to_string(firm);
+        auto *s = dynamic_cast<series *>(currentWorkfile()->findObject(vstring(name), 0, false));
+        if (!s) {
+            ADD_FAILURE() << "no series " << name;
+            return naValue;
+        }
+        return s->storage()[year - 1935];
+    }
+    // INV less the two slope terms: the firm's fixed effect plus its within residual.
+    static double withoutSlopes(int firm, int year)
+    {
+        return dataValue("INV", firm, year) - valueSlope * dataValue("VALUE", firm, year) -
+               capitalSlope * dataValue("CAPITAL", firm, year);
+    }
+    // The firm's fixed effect: the mean of the above, because its within residuals sum to 0.
+    static double fixedEffect(int firm)
+    {
+        double sum = 0;
+        for (int year = 1935; year <= 1954; ++year)
+            sum += withoutSlopes(firm, year);
+        return sum / 20;
+    }
     std::map<std::string, double> views;
 };
 
@@ -109,8 +139,8 @@
         expected += "INV" + id + " = C(" + std::to_string(i + 2) + ") + C(1)*VALUE" + id +
                     " + C(2)*CAPITAL" + id + "\n";
     }
-    // Only the first two substituted equations are written out; the comparison below stops at the
-    // length of the expected text, so the other eight are not checked.
+    // Only the first two substituted equations are written out; the other eight are read line by
+    // line at the end of the test.
     expected += "\nSubstituted Coefficients:\n=====================\n"
                 "INVF1 = -70.29671746 + 0.1101238041*VALUEF1 + 0.3100653413*CAPITALF1\n"
                 "INVF2 = 101.9058137 + 0.1101238041*VALUEF2 + 0.3100653413*CAPITALF2\n";
@@ -121,6 +151,21 @@
             shownText += c;
     EXPECT_EQ(shownText.substr(0, expected.size()), expected) << shownText;
     EXPECT_EQ(pool.estimationCommand(), "EST(F)");
+    // The equations of F3 to F10: the names and slopes as text, the intercept as a number.
+    ASSERT_GE(shownText.size(), expected.size());
+    std::istringstream rest(shownText.substr(expected.size()));
+    for (int i = 3; i <= 10; ++i) {
+        const std::string id = "F" + std::to_string(i);
+        const std::string head = "INV" + id + " = ";
+        const std::string tail =
+            " + 0.1101238041*VALUE" + id + " + 0.3100653413*CAPITAL" + id;
+        std::string line;
+        ASSERT_TRUE(std::getline(rest, line)) << id;
+        ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        EXPECT_NEAR(std::stod(line.substr(head.size())), fixedEffect(i), 1e-5) << line;
+    }
 }
 
 TEST_F(PoolViewsTest, OptionLettersFollowEffectsAndWeighting)
@@ -213,6 +258,13 @@
     EXPECT_EQ(text(table, 0, 20), "1954");
     // plm's within residual of firm 1 in 1935.
     EXPECT_NEAR(number(table, 1, 1), 48.0124035142396, 1e-8);
+    // Every cell against the data. The slopes used here are rounded to ten decimals, so the
+    // tolerance is wider than for the cell above.
+    for (int i = 1; i <= 10; ++i)
+        for (int year = 1935; year <= 1954; ++year)
+            EXPECT_NEAR(number(table, i, year - 1934), withoutSlopes(i, year) - fixedEffect(i),
+                        1e-5)
+                << "F" << i << " " << year;
 
     // The bands: the S.E. of regression, unless weighted or random effects.
     GraphRecorder recorder;
@@ -374,6 +426,24 @@
         const double expected = view(std::string("period_1935_") + references[k]);
         EXPECT_NEAR(number(period, k + 1, 1), expected, 1e-10 * expected) << words[k];
     }
+    // Every year's count, mean and extremes, worked out from the values of the ten firms. The
+    // standard deviation is compared with R at 1935 only.
+    for (int year = 1935; year <= 1954; ++year) {
+        const int row = year - 1934;
+        double sum = 0;
+        double least = dataValue("INV", 1, year);
+        double most = least;
+        for (int i = 1; i <= 10; ++i) {
+            const double value = dataValue("INV", i, year);
+            sum += value;
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        EXPECT_EQ(number(period, 1, row), 10) << year;
+        EXPECT_NEAR(number(period, 2, row), sum / 10, 1e-10 * sum) << year;
+        EXPECT_NEAR(number(period, 4, row), least, 1e-10 * sum) << year;
+        EXPECT_NEAR(number(period, 5, row), most, 1e-10 * sum) << year;
+    }
     // C: the group statistics of INVF1 ... INVF10.
     const vstring crossOption[] = {vstring("C")};
     // Resetting shown destroys the period sheet, so the reference taken from it above must not be
@@ -410,6 +480,14 @@
     EXPECT_EQ(text(table, 0, 200), "F10-1954");
     EXPECT_EQ(number(table, 1, 1), 317.6);
     EXPECT_EQ(number(table, 1, 41), 33.1); // INVF3 at 1935
+    // Every row: its label, the firm's own value of that year, and NA for the new series.
+    for (int i = 1; i <= 10; ++i)
+        for (int year = 1935; year <= 1954; ++year) {
+            const int row = (i - 1) * 20 + year - 1934;
+            EXPECT_EQ(text(table, 0, row), "F" + std::to_string(i) + "-" + std::to_string(year));
+            EXPECT_DOUBLE_EQ(number(table, 1, row), dataValue("INV", i, year)) << row;
+            EXPECT_TRUE(isNA(number(table, 2, row))) << row;
+        }
     // A series created by the sheet starts without values.
     EXPECT_TRUE(isNA(number(table, 2, 1)));
     EXPECT_EQ(pool.lastSeriesList, "INV? NEWX?");
